The month canvas knows a name for each day, but only assistive tools can get at it. Somebody using a mouse sees the short painted texts of a cell and has no way to ask for the rest. When the pointer rests on a day, show that day's name as a tool tip, the same words a screen reader says. The tip should belong to that day's box and should not appear between days or on cells without a day. If the month changes while a tip is open, an outdated name must not stay on screen. Painting and clicks stay as they are.

SetDayNames receives one string per cell, stores it as the accessible name of the matching lblDay and shows the label when the string is not empty. That accessible name is the only place the string goes. A screen reader can speak it, but a person with a mouse gets only what the canvas paints, which is a day number and a few short texts. The information is already in the widget and is already kept current, so what is missing is a way to show it to sighted users.

The obvious move is to call setToolTip on each lblDay next to setAccessibleName, and it would not work. Placed sets Qt::WA_TransparentForMouseEvents on every label, so that clicks reach the canvas. The same attribute hides the labels from Qt's search for the widget under the pointer. The tool tip request therefore goes to the canvas, and a tip set on the label is never consulted. Removing the attribute would repair that, but it would also change where clicks land, and I want those left alone.

So the canvas has to answer the request. The usual way is to override event() in MonthCanvas, but the class declares only paintEvent, and a new override would mean changing its header for something that is purely internal. An event filter does the same job from inside the anonymous namespace. I add a small QObject, DayTips, which is a child of the canvas, installs itself on it and reacts only to QEvent::ToolTip. Every other event passes through with a false return. It needs no signals or slots, so it carries no Q_OBJECT macro and asks nothing of the build.

To find the day I reuse the labels, since lblDay is a public member and each label already has the geometry and visibility of its day. DayLabelAt walks the array and returns the first label that is not hidden and whose geometry contains the point. Computing the cell from the layout constants would be a second source of truth, and it would go wrong as soon as a native script takes larger cells. I test isHidden rather than isVisible, because isVisible also depends on whether the window is on screen, while the question here is only whether SetDayNames has shown the label.

In the English geometry, the box of cell 0 runs from x 10 to 110 and from y 76 to 198. Suppose the pointer rests at (60, 120) and names[0] is "Day one". Today the request reaches the canvas, and nothing in it connects that point with "Day one", so the name stays unseen. With the filter, DayLabelAt returns lblDay[0], and QToolTip::showText shows "Day one" at the global position of the pointer. The label's geometry goes along as the tip's rectangle, so Qt hides the tip once the pointer leaves that box.

At (115, 120) the pointer is in the gap between two cells, because the box of cell 1 starts at x 120. No label contains the point, the filter returns false, and the request takes Qt's normal route as it does now. Cells 7 and 23 never show a day. Their names are probably empty, and an empty name keeps the label hidden, so they give no tip either. The same holds for the last cell in a 29-day month.

There is one small overlap. Cell 8 begins a row below at y 198, which is also the last pixel row of cell 0, so a point such as (60, 198) lies in both boxes. The walk goes in cell order, so the upper day wins. A single shared pixel row does not justify a finer rule, and either answer names a day that touches the pointer.

The less obvious case is a month that changes beneath a resting pointer, for example through a keyboard shortcut. The pointer has not left the rectangle, so Qt sees no reason to close the tip, and it would go on naming a day of the previous month. SetDayNames is the right moment to deal with this, because the old names are still on the labels while the new ones are in the argument. TipOutdated compares the open tip with both and says whether it has lost its day.

I do not want to call QToolTip::hideText unconditionally there. The tip is shared by the whole application, and the open one may belong to a button elsewhere in the window. TipOutdated therefore returns true only when the tip's text equals the old name of some cell and that cell's new name is different. If "Day one" is open and names[0] is again "Day one", the tip stays. If names[0] becomes "Another day", or empty, it is hidden. QToolTip::text gives an empty string when no tip is open, which I check first, since hidden labels may have empty names too.

I considered replacing the outdated tip with the new day's name straight away. That would need the pointer position and a second path that shows tips, and a tip that rewrites itself while somebody steps through months is more distracting than helpful. Hiding it is enough, because Qt asks again the next time the pointer moves and rests.

A test can set names on a canvas, send it a QHelpEvent of type ToolTip at the centre of lblDay[0], and expect QToolTip::text to be that name. A second request in a gap, with no tip open, should leave the text empty. Calling SetDayNames with the same names should keep an open tip, and calling it with a different name for that cell should let the tip go, allowing for the short delay Qt may take before hiding it. The accessible names and label visibility are assigned exactly as before, so existing checks on them should be unaffected.

@@ -3,12 +3,15 @@
  * part is painted and carries its text, visibility and accessible name, while paintEvent draws
  * everything from the stored view. SetMonth stores the view and arc flag, resizes the canvas,
  * moves the labels to the geometry of that view and font, sets captions and Moon visibility, then
- * asks for a repaint. SetDayNames then names and shows the day labels.
+ * asks for a repaint. SetDayNames then names and shows the day labels. While the mouse pointer
+ * rests on a day, a tool tip shows that day's name, so that it is not for screen readers alone.
  */
 #include "app/month/MonthCanvas.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "draw/MonthGeometry.h"
 #include "draw/MonthPainter.h"
@@ -28,12 +31,59 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The label of the day at a point of the canvas; null between the days and on a cell without one.
+// Where the boxes of two rows touch, the upper day is taken.
+const QLabel* DayLabelAt(const MonthCanvas& canvas, const QPoint& point)
+{
+    for (const QLabel* label : canvas.lblDay)
+        if (!label->isHidden() && label->geometry().contains(point)) return label;
+    return nullptr;
+}
+
+// Answers the tool tip requests of the canvas with the name of the day under the pointer. The
+// requests come to the canvas because the mouse does not see the labels, so a tip set on a label
+// would never show.
+class DayTips final : public QObject {
+public:
+    explicit DayTips(MonthCanvas* canvas) : QObject(canvas), canvas_(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != canvas_ || event->type() != QEvent::ToolTip) return false;
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QLabel* label = DayLabelAt(*canvas_, request->pos());
+        if (!label) return false;
+        // With the day's box given, Qt hides the tip as soon as the pointer leaves that day.
+        QToolTip::showText(request->globalPos(), label->accessibleName(), canvas_, label->geometry());
+        return true;
+    }
+
+private:
+    MonthCanvas* canvas_;
+};
+
+// Whether the open tool tip names a day whose cell is about to get another name. A tip of some
+// other control is not outdated: it matches no day.
+bool TipOutdated(const std::array<QLabel*, kGridCells>& days, const std::array<QString, kGridCells>& names)
+{
+    const QString tip = QToolTip::text();
+    if (tip.isEmpty()) return false;
+    for (int i = 0; i < kGridCells; ++i)
+        if (days[i]->accessibleName() == tip && names[i] != tip) return true;
+    return false;
+}
+
 QLabel* Placed(QWidget* parent, const QString& name, const QRect& box)
 {
     auto* label = new PaintedByCanvas(parent);
     label->setObjectName(name);
     label->setGeometry(box);
-    // Clicks pass through the label to the canvas below it.
+    // Clicks pass through the label to the canvas below it, and so do tool tip requests, which
+    // DayTips answers there.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -55,6 +105,7 @@
         imgMoon[i]->hide();
     }
     PlaceParts(draw::kEnglishGeometry);
+    new DayTips(this); // the canvas owns it, as it owns the labels
 }
 
 void MonthCanvas::PlaceParts(const draw::MonthGeometry& geometry)
@@ -89,6 +140,9 @@
 
 void MonthCanvas::SetDayNames(const std::array<QString, kGridCells>& names)
 {
+    // The month can change under a resting pointer, and Qt would leave the old day's tip open.
+    // This has to come first, while the labels still have the old names.
+    if (TipOutdated(lblDay, names)) QToolTip::hideText();
     for (int i = 0; i < kGridCells; ++i) {
         lblDay[i]->setAccessibleName(names[i]);
         lblDay[i]->setVisible(!names[i].isEmpty());
